The HUD tests hold money and gems to different rules. Only gems are checked to spend from the stored balance when it differs from the counter. Only money is checked to spend correctly from the largest value and to keep its balance through a restart. A fresh install is checked for the money label but not for the gem label. A fault in one currency can therefore pass unnoticed. Please cover these rules for both currencies, and check that changing one balance leaves the other alone and that money never counts towards the world arrow.

The HUD keeps two balances, and each one lives in three places: a static counter on `UIManager`, an integer in `Prefs`, and a `Text` label. `SetMoney` and `SetGem` are documented in the same words, as adding a signed amount and writing the result to the store and the HUD. A reader expects the tests to treat them as equals, but several tests pick one currency and leave the other out.

The clearest case is `TheStoreIsTheTruth`. It calls `SetGem(2)`, writes 10 under the key `Gem` behind the counter's back, then calls `SetGem(-3)` and expects 7 in the counter, the store and the label. That is a sharp test, because working from the counter would give -1. It says nothing about money, though. If `SetMoney` worked from `moneyAmount` instead of the store, the same sequence would leave -1 in the money balance, and this test would still pass.

`BalancesStopAtTheLargestValue` is uneven in the other direction. It stores `kMax - 1` for money and `kMax` for gems, adds 5 and `kMax` respectively, and checks both stored values. After that, only the money label is compared, and only money has 3 taken away from the top. A gem label that shows a wrapped number, or a gem balance that cannot be spent once it has reached the limit, goes unnoticed there.

Two smaller gaps have the same shape. The fresh install test compares both stored zeros with the fallback -1, but reads only the money label. The restart test earns 40 money, restarts, and looks for 40 in the money counter and the money label. Gems are not part of that test at all, although a restart is meant to rebuild everything from the store.

The simplest remedy is to copy each one-sided test and swap the names. I do not want that for the store and limit rules, because hand-made twins are how the coverage drifts apart in the first place: someone sharpens one copy and forgets the other. The file already uses value-parameterised suites with `PrintedName`, so running one body for each currency fits its style.

For that I need a small description of a currency: its preference key, a pointer to its counter, its static add function, and the `WorldScene` member that returns its label. `moneyLabel` and `gemLabel` are public const members with the same signature, so a pointer to member selects between them without a branch. The two counters are public inline statics, so taking their addresses is fine. The printed value is the key itself, which gives the readable case names `Money` and `Gem`.

The fixture then gets one helper that compares the counter, the store and the label with an expected balance. This matters more than it may seem, because the present unevenness comes partly from each test choosing which of the three places to look at. The store read keeps the fallback -1, so a missing key cannot pass for zero. Each call also passes a short phrase that says when the check happens, because a failure is reported at the helper's line and the limit test calls the helper three times.

With that in place, the store test keeps its numbers and runs for both currencies. For money, the counter reads 2, the store is set to 10, and -3 is added. A correct `SetMoney` gives 7 in all three places, while one that works from the counter gives -1 and fails. I add a companion case that adds 7, spoils the label, stores 3 and then adds nothing. The expected balance is 3 everywhere, so adding zero has to read the store again and redraw the label. The store stays populated in this case on purpose, since what `SetGem` does with an absent key is a separate question that I do not want to assume an answer to.

The limit test must not lose the operands it has today. I start each currency at `kMax`, load the scene and add `kMax`, which is the present gem case. Then I store `kMax - 1` and add 5, which is the present money case. Both must end at `kMax` in the counter, the store and the label. Taking 3 away must then give `kMax - 3`, which is 2147483644 for a 32-bit int. Setting the store in the middle of the test is sound, because the spending rule already relies on a changed store being read. The scene now starts with the largest stored value for both currencies instead of for gems alone.

Running the same body twice does not catch crossed wires, where one call touches the other currency's key, counter or label. For that, one test has to hold both balances at once. I store 25 money and 4 gems, add 5 money and expect 30 and 4, then add 3 gems and expect 30 and 7. The four numbers and the two amounts all differ, so a crossed read or write cannot come out right by coincidence. This one stays an ordinary `TEST_F`, because it is about the pair rather than about either currency.

The world arrow is where the two currencies are meant to differ. `CheckWorldTutorial` is documented to show the arrow while the gems would pay for the next world's pad, so money must have no influence. In world 1 I set `Price2` to 12, give 11 gems and then 12 money, and expect the arrow to stay hidden. Money alone would cover the price at that point, and so would the sum of 23, so either mistake shows up. One more gem makes 12 and must show the arrow. Taking the 12 money away again must leave it visible.

That case stands apart from the currency suite, since its expectation is deliberately not symmetric. Nor can it be one more row in a table of gem counts and prices, because the order of the calls is the point. It needs only a plain `WorldScene` fixture under its own suite name, which is how the restart test is already set up.

For the restart I extend the existing test rather than run it twice. Both balances go through the same reload, so a single restart can carry 40 money and 6 gems, and different amounts make a swap visible. The gem checks mirror the money checks, one on the counter and one on the label. The comment there explains why the label matters when the counter is static. It speaks of a single label, so I put it in the plural to keep it true.

No production code has to change, and no existing expectation is relaxed. The two tests that become parameterised do change their names in the test output, so a filter that spells out the old names would need updating. What these tests should pin down is that both currencies obey the same store and limit rules, that neither disturbs the other, and that money has no say over the world arrow.

@@ -19,6 +19,31 @@
 
 using HudCounters = WorldScene;
 
+// One of the two balances, with the key, the counter, the call and the label that belong to it, so
+// that a rule of the counters is written once and runs for both.
+struct Currency {
+    const char* key;
+    int* counter;
+    void (*add)(int);
+    Text& (WorldScene::*label)() const;
+};
+
+void PrintTo(const Currency& c, std::ostream* os) { *os << c.key; }
+
+class HudCurrency : public WorldScene, public ::testing::WithParamInterface<Currency> {
+protected:
+    static void Store(int balance) { Prefs::SetInt(GetParam().key, balance); }
+    static void Add(int amount) { GetParam().add(amount); }
+    Text& label() const { return (this->*GetParam().label)(); }
+
+    // The balance is kept in three places, and every rule has to leave them alike.
+    void ExpectBalance(int expected, const char* when) const {
+        EXPECT_EQ(*GetParam().counter, expected) << when;
+        EXPECT_EQ(Prefs::GetInt(GetParam().key, -1), expected) << when;
+        EXPECT_EQ(label().text, std::to_string(expected)) << when;
+    }
+};
+
 // The balances are stored before Load because the counters and labels are filled from the store
 // when the scene starts.
 TEST_F(HudCounters, StartShowsTheStoredBalances) {
@@ -37,6 +62,28 @@
     EXPECT_EQ(Prefs::GetInt("Money", -1), 0);
     EXPECT_EQ(Prefs::GetInt("Gem", -1), 0);
     EXPECT_EQ(moneyLabel().text, "0");
+    EXPECT_EQ(gemLabel().text, "0");
+}
+
+// The balances and the amounts all differ, so that a call that reads or writes the other currency's
+// key, counter or label cannot come out right by chance.
+TEST_F(HudCounters, EachCallChangesOnlyItsOwnBalance) {
+    Prefs::SetInt("Money", 25);
+    Prefs::SetInt("Gem", 4);
+    Load();
+    UIManager::SetMoney(5);
+    EXPECT_EQ(Prefs::GetInt("Money", -1), 30);
+    EXPECT_EQ(moneyLabel().text, "30");
+    EXPECT_EQ(UIManager::gemAmount, 4);
+    EXPECT_EQ(Prefs::GetInt("Gem", -1), 4);
+    EXPECT_EQ(gemLabel().text, "4");
+
+    UIManager::SetGem(3);
+    EXPECT_EQ(Prefs::GetInt("Gem", -1), 7);
+    EXPECT_EQ(gemLabel().text, "7");
+    EXPECT_EQ(UIManager::moneyAmount, 30);
+    EXPECT_EQ(Prefs::GetInt("Money", -1), 30);
+    EXPECT_EQ(moneyLabel().text, "30");
 }
 
 TEST_F(HudCounters, AddingNothingRewritesStoreAndLabel) {
@@ -53,34 +100,48 @@
     EXPECT_EQ(moneyLabel().text, "7");
 }
 
-TEST_F(HudCounters, TheStoreIsTheTruth) {
-    Load();
-    UIManager::SetGem(2);
+TEST_P(HudCurrency, TheStoreIsTheTruth) {
+    Load();
+    Add(2);
     // The store is changed behind the counter, which still reads 2. The spend works from the
     // stored 10 and gives 7; working from the counter would give -1.
-    Prefs::SetInt("Gem", 10);
-    UIManager::SetGem(-3);
-    EXPECT_EQ(UIManager::gemAmount, 7);
-    EXPECT_EQ(Prefs::GetInt("Gem", -1), 7);
-    EXPECT_EQ(gemLabel().text, "7");
-}
-
-// The sum stops at the largest int instead of overflowing: kMax - 1 + 5 for money, and kMax + kMax
-// for gems, where both operands are already at the limit.
-TEST_F(HudCounters, BalancesStopAtTheLargestValue) {
+    Store(10);
+    Add(-3);
+    ExpectBalance(7, "after spending from the changed store");
+}
+
+TEST_P(HudCurrency, AddingNothingReadsTheStoreAgain) {
+    Load();
+    Add(7);
+    // Counter, store and label now all disagree; the stored 3 wins.
+    label().text = "stale";
+    Store(3);
+    Add(0);
+    ExpectBalance(3, "after adding nothing");
+}
+
+// The sum stops at the largest int instead of overflowing: first kMax + kMax, where both operands
+// are already at the limit, then kMax - 1 + 5, which crosses it.
+TEST_P(HudCurrency, StopsAtTheLargestValue) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    Prefs::SetInt("Money", kMax - 1);
-    Prefs::SetInt("Gem", kMax);
-    Load();
-    UIManager::SetMoney(5);
-    UIManager::SetGem(kMax);
-    EXPECT_EQ(Prefs::GetInt("Money", -1), kMax);
-    EXPECT_EQ(Prefs::GetInt("Gem", -1), kMax);
-    EXPECT_EQ(moneyLabel().text, std::to_string(kMax));
+    Store(kMax);
+    Load();
+    Add(kMax);
+    ExpectBalance(kMax, "after adding the largest value to itself");
+    Store(kMax - 1);
+    Add(5);
+    ExpectBalance(kMax, "after crossing the limit by a little");
     // The limit leaves no mark on the balance: taking 3 from kMax gives exactly kMax - 3.
-    UIManager::SetMoney(-3);
-    EXPECT_EQ(UIManager::moneyAmount, kMax - 3) << "spending from the top works as ever";
-}
+    Add(-3);
+    ExpectBalance(kMax - 3, "spending from the top works as ever");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HudCurrency,
+                         ::testing::Values(Currency{"Money", &UIManager::moneyAmount, &UIManager::SetMoney,
+                                                    &WorldScene::moneyLabel},
+                                           Currency{"Gem", &UIManager::gemAmount, &UIManager::SetGem,
+                                                    &WorldScene::gemLabel}),
+                         PrintedName());
 
 struct TutorialCase {
     int step;
@@ -150,6 +211,22 @@
                          ::testing::Values(WorldArrowCase{12, 12, true}, WorldArrowCase{11, 12, false},
                                            WorldArrowCase{0, std::nullopt, true}, WorldArrowCase{0, 0, true}),
                          PrintedName());
+
+using WorldArrowPayment = WorldScene;
+
+// 12 money would cover the price alone, and so would 11 gems and 12 money together; neither counts.
+TEST_F(WorldArrowPayment, OnlyGemsCount) {
+    Prefs::SetInt("World", 1);
+    Prefs::SetInt("Price2", 12);
+    Load();
+    UIManager::SetGem(11);
+    UIManager::SetMoney(12);
+    EXPECT_FALSE(Arrow1::isVisible) << "money does not make up for the missing gem";
+    UIManager::SetGem(1);
+    EXPECT_TRUE(Arrow1::isVisible);
+    UIManager::SetMoney(-12);
+    EXPECT_TRUE(Arrow1::isVisible) << "spending money takes nothing from the gems";
+}
 
 struct RaiseCase {
     std::optional<int> stored;
@@ -206,6 +283,7 @@
 TEST_F(HudRestart, ReloadsTheSceneFromTheStore) {
     Load();
     UIManager::SetMoney(40);
+    UIManager::SetGem(6);
     // Kept from before the restart: this reference turns false when the old manager is destroyed,
     // while the static one moves on to its successor.
     const Ref<UIManager> before = UIManager::uIManager;
@@ -217,9 +295,11 @@
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(UIManager::moneyAmount, 40);
-    // The label belongs to the new scene, so its text shows that the balance was drawn again. The
-    // counter alone is static and could have outlived the reload.
+    EXPECT_EQ(UIManager::gemAmount, 6);
+    // The labels belong to the new scene, so their texts show that the balances were drawn again.
+    // The counters alone are static and could have outlived the reload.
     EXPECT_EQ(moneyLabel().text, "40");
+    EXPECT_EQ(gemLabel().text, "6");
 }
 
 }  // namespace
